ClockMilliseconds and ClockSeconds follow the system clock, so when that clock is set back during a search, elapsed time shrinks or turns negative and the engine can overrun its time. Readings should never go backwards, and should carry on from the last one.

ClockMilliseconds returns the system's time of day as it stands, from _ftime on Windows and gettimeofday elsewhere, and ClockSeconds only divides that by 1000. The search stores a start value and later subtracts it from a new reading. If the system clock is set back in between, by a user or by time synchronisation, the difference comes out too small or negative, and the search probably believes it has time left that it has already spent.

Simply returning the larger of the old and new readings would stop negative values, but the clock would then stand still until the system clock caught up, perhaps for an hour. I therefore remember the latest reading and a correction. When a corrected reading would fall below the latest one, the correction grows just enough to continue from there. A steady clock is the other candidate, but both functions are documented as wall clock, and this way they return exactly the system time as long as it is not set back.

Take system readings of 10000, 12000, then 7500 and 8000 after the clock is set back by five seconds. Today the last two come back unchanged, so the elapsed time since 10000 is -2500 and then -2000. With the correction of 4500 they become 12000 and 12500, so the elapsed time is 2000 and then 2500. The time between the last reading before the step and the first one after it is lost, which is small when the search reads the clock often.

If the system clock is later put right and reads 13100, it is past the latest reading, so the correction drops to zero and the result is 13100. Keeping the correction would add a false jump of 4500. The state is plain static data, which suffices because the engine itself runs on one thread. A test should pin down that successive readings never decrease; checking the step itself needs a controllable system clock.

@@ -35,7 +35,12 @@
 
 void InstallInterruptHandler() { signal(SIGINT, OnInterrupt); }
 
-int64_t ClockMilliseconds() {
+// The system clock can be set back while a search is timing itself. The latest reading handed out
+// and the correction added to the system clock keep ClockMilliseconds from following it back.
+static int64_t latestClock = 0;
+static int64_t clockCorrection = 0;
+
+static int64_t SystemMilliseconds() {
 #if defined(_WIN32)
   struct _timeb now;
   _ftime(&now);
@@ -45,6 +50,18 @@
   gettimeofday(&now, nullptr);
   return int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
 #endif
+}
+
+int64_t ClockMilliseconds() {
+  const int64_t now = SystemMilliseconds();
+  if (now >= latestClock) {
+    // Never set back, or caught up again: the system clock counts as it is.
+    clockCorrection = 0;
+  } else if (now + clockCorrection < latestClock) {
+    clockCorrection = latestClock - now;
+  }
+  latestClock = now + clockCorrection;
+  return latestClock;
 }
 
 double ClockSeconds() { return double(ClockMilliseconds()) / 1000.0; }
